The partner services' tests check the rows written to the web database, but not what the services report to the run's conversion map. A service could report a contract, concession, place or registry office under the wrong web id, or report an orphan concession that it never wrote, and these tests would still pass. Please cover the reports of the three services, including runs that convert nothing. Also cover contracts that are converted straight after the places, because today they only meet hand-inserted place rows. The existing checks must stay, and no service changes.

The tests for places, contracts and registry offices all follow the same pattern. They fill the desktop, run the service through `RunService<...>(provider_)`, compare the count message, and read the web tables back. That covers the rows well. It does not cover the second thing a service produces, which is its report to the conversion map: which desktop record became which web row.

The cause is in how the service is run. `RunService<TContrato>(provider_)` builds the service itself, so the test never gets a chance to call `SetMapa`. A service without a map reports to one that keeps nothing, so whatever it passes to `Registrar` is lost before a test can look at it.

The concession ids show why this matters. The ids of a block are handed out from the top, so in the main contracts test concession 1 becomes 105 and concession 5 becomes 101. If the service reported them in ascending order instead, as 1 to 101 and 5 to 105, every table comparison in that test would still hold. With the new check, the reported pairs would start with `{"1", "101"}` where `{"1", "105"}` is expected, and the test would fail.

I need a map that remembers. `TMapaGravado` implements `IMapaConversao` and keeps, for each kind of record, the pairs of desktop key and web id as text. Text lets me compare them directly with the `Rows` that the other checks already use. The pairs are held in a set, so they come back sorted, and the order in which a service happens to report does not become part of the test.

The recorder belongs in `Partners`, because the fixtures for places, contracts and registry offices all derive from it. `RunMapped<Service>()` builds the service, gives it the recorder, and passes it to the `RunService` overload that takes an existing service. The run therefore still happens inside the same kind of transaction and returns the same message, so the existing message checks carry over unchanged. Widening the shared support header would also work, but these three services are the only ones I want to cover here.

Exact pairs are right where the ids are already pinned, which is the case for contracts and for the concession block. They are awkward where two rows share one desktop key. Entity 30 has two places, and two offices are both called 'Cartório de Agudos'. The map keys places by desktop entity id and offices by name, and I do not want to fix how often a shared key is reported.

For those cases `Followed` goes the other way. It takes each reported pair, reads the row with that web id, and returns the desktop key together with the columns read. It also expects exactly one row per id, so a report that points at no row fails with the kind, the key and the id in the message. Identical results collapse, so entity 30 gives one line with 'Casa do Menor' whether one of its places or both were reported. A missing entity or a row of another entity still shows up as a difference.

The main contracts test has concession ids that rise together with their contracts' desktop ids, so it cannot tell the two orders apart. I want a case with contracts 300, 7 and 41 inserted in that order. The service numbers contracts in desktop id order, so 7 becomes 1, 41 becomes 2 and 300 becomes 3. The recorder sorts its keys as text, which is why the expected pairs read 300, 41, 7.

In that same case the concessions are also out of step with their contracts: concession 2 belongs to contract 300 and concession 9 to contract 7. I avoid pinning their block ids there, because which order the service walks them in is only settled for the simpler data. Following the report to `id_con_cco` and `competencia_cco` is enough: concession 2 must lead to web contract 3 with '02/2024', and concession 9 to web contract 1 with '09/2024'.

The orphan case needs its own check. Concession 2 names a missing contract, takes id 101 from the block, and is not written. The map's contract speaks of records that a service writes, so the only concession pair expected is 1 to 102. A report for concession 2 would send a later reader of the map to a row that does not exist.

The runs that convert nothing get the simplest check: after the zero message, the recorder must be empty. This covers a run with no entity, one with a concession but no contract, and one where the only office has an empty name and the only person has a null one.

The other gap is the hand-over from places to contracts. The contracts fixture inserts its two `qor_locais` rows by hand, with `id_cnv` set to 30. Nothing there shows that what `TLocais` leaves in `id_cnv` is what `TContrato` looks up. Running both services in the places fixture closes this: contracts for entities 20, 30 and 10 must take the lowest `id_loc` of their entity, and one for unknown entity 999 must get 0. I read the lowest id from the table instead of writing a literal, because the order between entities is not what this case is about.

Registry offices get two checks. In the existing five-office case, each reported name must lead to a row with that name, and all four distinct names must appear. A smaller case uses three offices with different names, so each report has a single possible target. There I check municipality and holder as well, including the office that only a person names, which takes the provider's municipality and has no holder.

Nothing in the services has to change, and the checks on tables, messages and identities stay as they are. The expectations on the map rest on its documented keys: desktop ids for entities, contracts and concessions, and names for offices. I leave the refused-item case alone, because what a map should hold after a rollback is a matter for the run that keeps it, not for these services.

@@ -1,7 +1,17 @@
-// Places of the partner entities, their contracts, and the registry offices.
+// Places of the partner entities, their contracts, and the registry offices: the rows the services
+// write and what they report to the run's conversion map.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "data/mapa_conversao.h"
 #include "db/error.h"
 #include "services/cartorio.h"
 #include "services/contrato.h"
@@ -17,6 +27,28 @@
 // The municipality set on the provider; it becomes id_mun_car for registry offices that have no
 // municipality.
 constexpr int kMunicipio = 3506003;
+
+// Keeps what the services report to the conversion map: for each kind of record, the pairs of
+// desktop key and web id, as text. A pair reported twice is kept once.
+class TMapaGravado final : public IMapaConversao {
+public:
+    void Registrar(std::string_view AEntidade, std::string_view AChaveDesktop, std::int64_t AChaveWeb) override {
+        FPares[std::string(AEntidade)].insert(
+            Rows::value_type{std::string(AChaveDesktop), std::to_string(AChaveWeb)});
+    }
+
+    bool Vazio() const { return FPares.empty(); }
+
+    // The pairs of one kind, {desktop key, web id}, in the order of their texts.
+    Rows Pares(std::string_view AEntidade) const {
+        const auto found = FPares.find(AEntidade);
+        if (found == FPares.end()) return {};
+        return Rows(found->second.begin(), found->second.end());
+    }
+
+private:
+    std::map<std::string, std::set<Rows::value_type>, std::less<>> FPares;
+};
 
 // The partners' services run for a municipality the web database knows.
 class Partners : public test::ServiceFixture {
@@ -25,6 +57,33 @@
         ServiceFixture::SetUp();
         provider_.SetMunicipio(kMunicipio);
     }
+
+    // Runs a service that reports to mapa_; returns its message.
+    template <typename Service>
+    std::string RunMapped() {
+        Service service(provider_);
+        service.SetMapa(mapa_);
+        return RunService(service, provider_);
+    }
+
+    // Follows every report of one kind to its web row: the desktop key, then the columns that sql,
+    // which ends where the web id goes, reads of that row. Rows that share a key and read alike
+    // give one line; the lines are in the order of their texts.
+    Rows Followed(std::string_view kind, const std::string& sql) {
+        std::set<Rows::value_type> lines;
+        for (const auto& pair : mapa_.Pares(kind)) {
+            const Rows found = Web(sql + pair[1]);
+            EXPECT_EQ(found.size(), 1u) << kind << " " << pair[0] << " was reported as " << pair[1];
+            for (const auto& row : found) {
+                Rows::value_type line{pair[0]};
+                line.insert(line.end(), row.begin(), row.end());
+                lines.insert(std::move(line));
+            }
+        }
+        return Rows(lines.begin(), lines.end());
+    }
+
+    TMapaGravado mapa_;
 };
 
 // ---- Places -------------------------------------------------------------
@@ -80,6 +139,35 @@
     EXPECT_EQ(NextIdentity("qor_locais", "id_loc", "nome_loc"), "5");
 }
 
+// The map knows a place by its desktop entity. Entity 30's two places share a key and read alike,
+// so they give one line here.
+TEST_F(Locais, ReportedEntitiesLeadToTheirPlaces) {
+    EXPECT_EQ(RunMapped<TLocais>(), "Locais: 4 - Registro(s) Convertido(s)!");
+    EXPECT_EQ(Followed(entidade::kLocal,
+                       "select loc.id_cnv, loc.nome_loc, enr.nome_log_enr from qor_locais loc "
+                       "left join qor_endereco enr on enr.id_enr = loc.id_enr_loc where loc.id_loc = "),
+              (Rows{{"10", "10", "Lar São Vicente", "Rua A, 10"},
+                    {"20", "20", "Apae", ""},
+                    {"30", "30", "Casa do Menor", ""}}));
+}
+
+// The contracts find their places by the desktop entity id that this service leaves in id_cnv.
+TEST_F(Locais, ContractsConvertedNextTakeTheFirstPlaceOfTheirEntity) {
+    // Contract 4 names unknown entity 999.
+    Desktop({"insert into contrato (id_contrato, id_entidade) values (1, 20)",
+             "insert into contrato (id_contrato, id_entidade) values (2, 30)",
+             "insert into contrato (id_contrato, id_entidade) values (3, 10)",
+             "insert into contrato (id_contrato, id_entidade) values (4, 999)"});
+    EXPECT_EQ(RunMapped<TLocais>(), "Locais: 4 - Registro(s) Convertido(s)!");
+    EXPECT_EQ(RunMapped<TContrato>(), "Contratos: 4 - Registro(s) Convertido(s)!");
+    const auto first_place = [this](const std::string& entity) {
+        return Web("select min(id_loc) from qor_locais where id_cnv = " + entity)[0][0];
+    };
+    EXPECT_EQ(Web("select id_con, id_loc_con from qor_contratos order by 1"),
+              (Rows{{"1", first_place("20")}, {"2", first_place("30")}, {"3", first_place("10")}, {"4", "0"}}));
+    EXPECT_EQ(mapa_.Pares(entidade::kContrato), (Rows{{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}}));
+}
+
 // Web persons 7 and 8 carry desktop ids 501 and 502 and are linked to entity 30's two places.
 // Person 9 (503) is flagged 'N' and is never linked.
 TEST_F(Locais, RunAfterPersonsLinksTheResponsiblePersons) {
@@ -94,7 +182,8 @@
 TEST_F(Locais, NoEntityNoPlace) {
     // Persons are deleted first, then the entities they point to.
     Desktop({"delete from entidade_pessoa", "delete from entidade"});
-    EXPECT_EQ(RunService<TLocais>(provider_), "Locais: 0 - Registro(s) Convertido(s)!");
+    EXPECT_EQ(RunMapped<TLocais>(), "Locais: 0 - Registro(s) Convertido(s)!");
+    EXPECT_TRUE(mapa_.Vazio());
     // Without entities, no address row is written either.
     EXPECT_TRUE(Web("select 1 from qor_locais union all select 1 from qor_endereco").empty());
 }
@@ -167,7 +256,7 @@
     // Worked row: contract 20 has unit 77, so id_uni_con is 0. Contract 35 has null dates, which
     // become 1899-12-30, and null amounts, which become 0.00. Contract 10 takes place 5, the first
     // of entity 30's two places.
-    EXPECT_EQ(RunService<TContrato>(provider_), "Contratos: 3 - Registro(s) Convertido(s)!");
+    EXPECT_EQ(RunMapped<TContrato>(), "Contratos: 3 - Registro(s) Convertido(s)!");
 
     // In desktop id order; the first place of the entity; 0 where nothing matches; NULLs as zeros.
     EXPECT_EQ(Web("select id_con, id_loc_con, id_uni_con, processo_con, dta_ini_con, dta_fim_con, quota_con, "
@@ -177,6 +266,8 @@
                     {"3", "0", "3", "", "1899-12-30", "1899-12-30", "0.00", "0.00"}}));
     // The contracts' identity continues after the 3 written.
     EXPECT_EQ(NextIdentity("qor_contratos", "id_con", "processo_con"), "4");
+    // The map leads from the desktop ids to those numbers.
+    EXPECT_EQ(mapa_.Pares(entidade::kContrato), (Rows{{"10", "1"}, {"20", "2"}, {"35", "3"}}));
 
     // Five concessions: the block 101..105, handed out from the top in walk order.
     EXPECT_EQ(Web("select id_cco, id_con_cco, dta_cco, valor_cco, competencia_cco, origem_recurso_cco, "
@@ -186,6 +277,9 @@
                     {"103", "2", "2025-03-01", "20.00", "03/2025", "0", "0"},
                     {"102", "3", "1899-12-30", "0.00", "", "", ""},
                     {"101", "3", "2025-04-01", "30.00", "04/2025", "1", "2"}}));
+    // Reported with the ids they were written under, which fall as the desktop ids rise.
+    EXPECT_EQ(mapa_.Pares(entidade::kConcessaoContrato),
+              (Rows{{"1", "105"}, {"2", "104"}, {"3", "103"}, {"4", "102"}, {"5", "101"}}));
 
     // Item 3's null observation stays empty because it is an invoice. Item 4's null date, company
     // and value become 1899-12-30, '' and 0.00, and its observation leads with 'GUIA DARF' and
@@ -198,6 +292,27 @@
                     {"103", "2", "GUIA DARF\r\nimposto", "1899-12-30", "", "0.00", "GUIA DARF"}}));
 }
 
+// Contracts entered out of id order, and concessions whose ids do not follow their contracts': each
+// report must still lead to the row that carries its own record's values.
+TEST_F(Contrato, ReportsLeadToTheRowsOfTheirOwnRecords) {
+    Desktop({"insert into contrato values (300, 30, 40001, null, null, null, null, '30/2024')",
+             "insert into contrato values (7, 30, 40001, null, null, null, null, '7/2024')",
+             "insert into contrato values (41, 30, 40001, null, null, null, null, '41/2024')",
+             "insert into concessao values (9, 7, null, null, null, '09/2024', null)",
+             "insert into concessao values (2, 300, null, null, null, '02/2024', null)",
+             "insert into concessao values (5, 41, null, null, null, '05/2024', null)",
+             "insert into concessao values (4, 7, null, null, null, '04/2024', null)"});
+    EXPECT_EQ(RunMapped<TContrato>(), "Contratos: 3 - Registro(s) Convertido(s)!");
+    // Numbered by the desktop id as a number; the recorded keys are sorted as text.
+    EXPECT_EQ(mapa_.Pares(entidade::kContrato), (Rows{{"300", "3"}, {"41", "2"}, {"7", "1"}}));
+    EXPECT_EQ(Followed(entidade::kContrato, "select processo_con from qor_contratos where id_con = "),
+              (Rows{{"300", "30/2024"}, {"41", "41/2024"}, {"7", "7/2024"}}));
+    // The desktop concession, its web contract and its month.
+    EXPECT_EQ(Followed(entidade::kConcessaoContrato,
+                       "select id_con_cco, competencia_cco from qor_contr_concessao where id_cco = "),
+              (Rows{{"2", "3", "02/2024"}, {"4", "1", "04/2024"}, {"5", "2", "05/2024"}, {"9", "1", "09/2024"}}));
+}
+
 // Concession 2 names missing contract 99, item 1 hangs under that unwritten concession, and item 2
 // names missing concession 77.
 TEST_F(Contrato, OrphanConcessionsAndItemsAreNotConvertedButTakeTheirIds) {
@@ -206,10 +321,12 @@
              "insert into concessao (id_concessao, id_contrato) values (2, 99)",
              "insert into itens (id_item, id_concessao, nota_fiscal) values (1, 2, '1')",
              "insert into itens (id_item, id_concessao, nota_fiscal) values (2, 77, '2')"});
-    EXPECT_EQ(RunService<TContrato>(provider_), "Contratos: 1 - Registro(s) Convertido(s)!");
+    EXPECT_EQ(RunMapped<TContrato>(), "Contratos: 1 - Registro(s) Convertido(s)!");
     // Both concessions take ids from a block of 101–102 handed out from the top: concession 1 gets
     // 102, and 101 goes to the orphan, which is not written.
     EXPECT_EQ(Web("select id_cco, id_con_cco from qor_contr_concessao"), (Rows{{"102", "1"}}));
+    // The orphan became no row, so the map does not hear of it.
+    EXPECT_EQ(mapa_.Pares(entidade::kConcessaoContrato), (Rows{{"1", "102"}}));
     EXPECT_TRUE(Web("select 1 from qor_contr_conce_itens").empty());
     // The identity advances past the whole block, orphan included.
     EXPECT_EQ(NextIdentity("qor_contr_concessao", "id_cco", "competencia_cco"), "103");
@@ -218,7 +335,8 @@
 TEST_F(Contrato, NoContractWritesNothing) {
     Desktop({"insert into concessao (id_concessao, id_contrato) values (1, 10)"});
     // A concession alone is not a contract; the zero message follows.
-    EXPECT_EQ(RunService<TContrato>(provider_), "Contratos: 0 - Registro(s) Convertido(s)!");
+    EXPECT_EQ(RunMapped<TContrato>(), "Contratos: 0 - Registro(s) Convertido(s)!");
+    EXPECT_TRUE(mapa_.Vazio());
     EXPECT_TRUE(Web("select 1 from qor_contr_concessao").empty());
     // With no contract, the concession identity is not advanced from its restart point.
     EXPECT_EQ(NextIdentity("qor_contr_concessao", "id_cco", "competencia_cco"), "101");
@@ -272,7 +390,7 @@
     // Worked count: offices 1, 2 and 3 count 3. Unlinked person 2 adds Agudos with no
     // municipality, which differs from office 1. Persons 3 and 4 add Lins once, and person 5
     // merges with office 3, so the total is 5.
-    EXPECT_EQ(RunService<TCartorio>(provider_), "Cartórios: 5 - Registro(s) Convertido(s)!");
+    EXPECT_EQ(RunMapped<TCartorio>(), "Cartórios: 5 - Registro(s) Convertido(s)!");
     const std::string home = std::to_string(kMunicipio);
     // A null municipality is written as the provider's own municipality.
     EXPECT_EQ(Web("select cartorio_car, id_mun_car, titular_car from qor_cartorios order by 1, 2"),
@@ -281,13 +399,34 @@
                     {"Cartório de Lins", home, ""},
                     {"Cartório de Pederneiras", "3537107", "Rui Melo"},
                     {"Cartório de Piratininga", home, ""}}));
+    // The map knows an office by its name: each name leads to an office so called. The two of
+    // Agudos share theirs and give one line.
+    EXPECT_EQ(Followed(entidade::kCartorio, "select cartorio_car from qor_cartorios where id_car = "),
+              (Rows{{"Cartório de Agudos", "Cartório de Agudos"},
+                    {"Cartório de Lins", "Cartório de Lins"},
+                    {"Cartório de Pederneiras", "Cartório de Pederneiras"},
+                    {"Cartório de Piratininga", "Cartório de Piratininga"}}));
+}
+
+// With no name shared, a report has one office it can lead to, be it from the desktop table or
+// only named by a person.
+TEST_F(Cartorio, ReportedNamesLeadToTheirMunicipalityAndHolder) {
+    Desktop({"insert into cartorio values (8, 'Cartório de Pederneiras', 3537107, null, 'Substituto B')",
+             "insert into cartorio values (2, 'Cartório de Agudos', 3500709, 'Titular A', null)",
+             "insert into pessoa (id_pessoa, nome_cartorio) values (1, 'Cartório de Lins')"});
+    EXPECT_EQ(RunMapped<TCartorio>(), "Cartórios: 3 - Registro(s) Convertido(s)!");
+    EXPECT_EQ(Followed(entidade::kCartorio, "select id_mun_car, titular_car from qor_cartorios where id_car = "),
+              (Rows{{"Cartório de Agudos", "3500709", "Titular A"},
+                    {"Cartório de Lins", std::to_string(kMunicipio), ""},
+                    {"Cartório de Pederneiras", "3537107", "Substituto B"}}));
 }
 
 TEST_F(Cartorio, RegistryOfficesWithoutNamesGiveTheZeroMessage) {
     Desktop({"insert into cartorio values (1, '', 3500709, 'Ana Lima', null)",
              "insert into pessoa (id_pessoa, nome_cartorio) values (1, null)"});
     // An empty office name and a person with a null one leave nothing to convert.
-    EXPECT_EQ(RunService<TCartorio>(provider_), "Cartórios: 0 - Registro(s) Convertido(s)!");
+    EXPECT_EQ(RunMapped<TCartorio>(), "Cartórios: 0 - Registro(s) Convertido(s)!");
+    EXPECT_TRUE(mapa_.Vazio());
     EXPECT_TRUE(Web("select 1 from qor_cartorios").empty());
 }
 
